The cbor2 oracle tests check only bytes that we wrote ourselves. The only foreign message our readers are given is one heartbeat signed by nacl, with its entries in our own order. Peers may order entries differently, send byte-string keys or include entries we do not know. Please have Python write node profiles, role states, daemon states, node criteria and signed heartbeats in such forms, and check that we read the right values. Malformed ones, such as a repeated profile key or a heartbeat signed by another key, must be refused. Existing checks must stay as strict as they are.

The cbor2 test works in one direction. We encode a record, Python decodes it, compares it with a literal where one is given, and writes it back. That proves our writer. It says nothing about our readers, because no byte that Python produces there is ever given to a decode function.

The full profile shows the gap best. Its case carries a dash, so it is only checked for being written back byte for byte. It is also the record with the most to misread: a region, a daemon state, a wake endpoint and four peer addresses. I want to give exactly this record to our reader after Python has written it in another form.

The heartbeat test does read a foreign message, but a very tame one. The script keeps the decoded dict, sets `seq` to 10, appends `sig` at the end and writes the dict out. The entries therefore arrive in our own order with the signature last. A reader that depended on that order would still pass.

The record headers promise more than this. A profile reader takes keys in any order, as text or byte strings, skips unknown keys and refuses a repeated one. A role state may have its tag anywhere, or come as an array with the tag first. A heartbeat signature covers the entries in the order received, including those that the reader skips. These promises decide which forms I test, and I leave out any form that I could only guess at.

One option is to write the foreign bytes by hand as hex strings in C++. That would make me the oracle, and the value of this test is that somebody else's encoder makes the bytes. Another option is a full literal for the rich profile, but then I would have to spell out the wire names of the region entries. Starting from our own decoded record and letting Python rearrange it avoids both problems.

So the new script takes one record of ours in hex, followed by one Python expression per line. Each expression sees the decoded record as `ours` and yields the bytes of a message. On the C++ side, `check_forms` receives the decode function, the expected value, the expressions that must read as that value and the expressions that must be refused. Being a template, it serves four record types without repeating the loop.

Take the daemon state with `is_daemon` true, the label "svc" and the mode `System`. Today it reaches Python only inside the full profile, and it never comes back to us. With the new test, Python writes it with the mode first and `is_daemon` last, and `decode_daemon_state` must return a value equal to the original. Without `is_daemon`, the same map must be refused, because that key is required.

A repeated key needs special care, since a Python dict cannot hold one. The `repeat` helper writes the map head by hand and then appends one entry a second time. A one-byte map head holds counts up to 23. The full profile has 20 entries, so its repeated form has 21 and still fits, and an assertion in the script guards that limit.

For criteria, the interesting forms concern names and not order. `IsHost` as bare text and `{'IsHost': None}` mean the same thing, while `{'IsHost': 1}` is an error. An unknown name must give `Unknown` whether it is bare or carries a nested value. A bare `MinPageCount` has lost its number, so it must be refused and not read as zero.

In the heartbeat script, two further messages must be read as the same heartbeat with `seq` 10. One has its entries reversed and `sig` first, and its signature is made over the reversed map. The other starts with an entry named `later`. If our reader rebuilt the signed map in its own order, or dropped the unknown entry before verifying, these two would fail where the present message passes.

Three more messages must be refused: one without a signature, one signed with the secret of 32 bytes 0x02 while `addr` still names the first key, and one whose `seq` becomes 11 after the signature was made for 10. The last one is well-formed CBOR with a plausible value, so only the signature check can catch it. The bit-flip loop reaches similar ground, but it does not name these cases.

There is a trap in the refusals. If the script stops early, the remaining strings stay empty, and an empty message is probably refused as well, so those checks would pass for the wrong reason. I therefore require that the extraction of all eight strings succeeded. In `check_forms`, each message needs its own output line for the same reason.

The flip loop is worth running on the message with the unknown entry too. The flips in `later` then show that a skipped entry cannot change unnoticed. For example, flipping the lowest bit of the 1 inside its array leaves valid CBOR that the reader would skip anyway, so only the signature can refuse it. The loop over the present message keeps the same bits and the same expectation.

Both tests need the same profile, so its construction moves into `full_profile`, which starts from `fresh_profile`. The assignments stay as they are, and the first test keeps its literals and its dash case. The rest of that test needs nothing new, because the variables `fresh` and `full` keep their names. The new cbor2 test has the same skip condition as the old one, so a machine without the module still skips it quietly.

@@ -1,7 +1,8 @@
 // Outside oracles for the status records: Python's cbor2 (Debian python3-cbor2) decodes every
-// record we write to the expected values and writes our exact bytes back from them, and PyNaCl
-// (python3-nacl, libsodium) verifies our heartbeat signatures and signs heartbeats that we
-// read. Skipped when /usr/bin/python3 or one of the modules is absent.
+// record we write to the expected values and writes our exact bytes back from them. It also
+// writes the records in forms that our own writer never makes, which our readers must take or
+// refuse. PyNaCl (python3-nacl, libsodium) verifies our heartbeat signatures and signs heartbeats
+// that we read. Skipped when /usr/bin/python3 or one of the modules is absent.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,47 @@
 // test_identity(1).
 core::NodeId node(std::uint8_t seed) { return test::test_identity(seed).node_id(); }
 
+// A new host profile whose optional parts are all unset.
+NodeProfile fresh_profile() {
+  NodeProfile fresh = node_profile_defaults(node(1), core::node_name_from_text("fresh").value());
+  // 1,700,000,000 seconds after 1970 is 2023-11-14T22:13:20Z, and the 120 ms must show up as the
+  // three digits ".120" in the written text.
+  fresh.up_since = Instant(std::chrono::seconds(1'700'000'000) + std::chrono::milliseconds(120));
+  return fresh;
+}
+
+// A profile whose optional parts are all set, so that all 20 entries are written.
+NodeProfile full_profile() {
+  NodeProfile full = fresh_profile();
+  full.kind = NodeKind::Zivurerav;
+  full.region = Region{"gru", "Brazil - S\xC3\xA3o Paulo", RegionSource::GeoIp};
+  full.owner_dids = {"did:key:a", "did:key:b"};
+  full.source = AddrSource::NativeMdns;
+  full.reachable = false;
+  full.capabilities = {Capability::Branch, Capability::Delegation};
+  full.supported_alpns = {"zinq/custody/1", "zinq/node-query/1"};
+  full.deprecated_alpns = {"zinq/old/1"};
+  full.role_state = RoleState{RoleState::Zivurerav{12, 4096, StorageMetrics{1, 2, 3}}};
+  full.binary_version = "0.12.3";
+  // This is 2^32, one more than 32 bits hold, so the integer needs the eight-byte form.
+  full.build_number = 4294967296;
+  full.daemon_state = DaemonState{true, "svc", ServiceMode::System};
+  full.wake_endpoint = iri::Iri::parse("https://wake.example/x?y=1").value();
+  // The bytes not listed are zero, so with the last byte set to 7 this is 2001:db8::7, the list
+  // 32, 1, 13, 184, 0, ..., 7 of the address case in the first test.
+  std::array<std::uint8_t, 16> v6{0x20, 0x01, 0x0d, 0xb8};
+  v6[15] = 7;
+  full.addr = PeerAddress{node(1),
+                          {TransportAddr{IpSocketAddr::v4_addr({10, 0, 0, 7}, 4433)},
+                           TransportAddr{IpSocketAddr::v6_addr(v6, 65535)},
+                           TransportAddr{RelayAddr{"https://relay.example./"}},
+                           TransportAddr{CustomAddr{1ull << 40, {0, 255, 24}}}}};
+  full.socket_addr = PeerAddress{node(1), {TransportAddr{IpSocketAddr::v4_addr({127, 0, 0, 1}, 1)}}};
+  full.mdns_addr = PeerAddress{node(1), {}};
+  full.native_mdns_addr = PeerAddress{node(2), {}};
+  return full;
+}
+
 // Each input line: <hex of our bytes> <python literal of the expected value, or "-">. Each
 // output line: "ok" or what went wrong.
 constexpr const char* kCheckScript = R"py(
@@ -107,6 +149,55 @@
   return out + "]";
 }
 
+// Input: one record of ours in hex, then one Python expression on each further line. In the
+// expressions `ours` is the decoded record, and each of them gives the bytes of one message.
+// Output: those messages in hex, one on each line.
+constexpr const char* kRewriteScript = R"py(
+import sys
+from cbor2 import dumps, loads
+ours = loads(bytes.fromhex(sys.stdin.readline().strip()))
+def reverse(m):
+    return dict(reversed(list(m.items())))
+def byte_keys(m):
+    return {k.encode(): v for k, v in m.items()}
+def without(m, key):
+    return {k: v for k, v in m.items() if k != key}
+# A dict cannot hold a key twice, so the map head, one byte below 24 entries, is made here.
+def repeat(m, key):
+    assert len(m) + 1 < 24
+    return bytes([0xA0 + len(m) + 1]) + dumps(m)[1:] + dumps(key) + dumps(m[key])
+for line in sys.stdin:
+    print(eval(line).hex())
+)py";
+
+// Python writes one message for each expression, starting from `ours`. Those of `same` must read
+// as `expected`, and those of `refused` must not read at all.
+template <class T>
+void check_forms(const std::vector<std::uint8_t>& ours, const T& expected,
+                 Decoded<T> (*read)(CborReader&), const std::vector<std::string>& same,
+                 const std::vector<std::string>& refused) {
+  std::string input = to_hex(ours) + "\n";
+  for (const auto& form : same) input += form + "\n";
+  for (const auto& form : refused) input += form + "\n";
+  std::istringstream lines(run_python(kRewriteScript, input));
+  std::string line;
+  for (const auto& form : same) {
+    ASSERT_TRUE(std::getline(lines, line)) << form;
+    const std::vector<std::uint8_t> message = hex(line);
+    CborReader reader(message);
+    const auto value = read(reader);
+    ASSERT_TRUE(value.has_value()) << form << ": " << value.error().to_string();
+    EXPECT_EQ(*value, expected) << form;
+  }
+  for (const auto& form : refused) {
+    // Without a line there is no message, and a refusal would prove nothing.
+    ASSERT_TRUE(std::getline(lines, line)) << form;
+    const std::vector<std::uint8_t> message = hex(line);
+    CborReader reader(message);
+    EXPECT_FALSE(read(reader).has_value()) << form;
+  }
+}
+
 // Two checks run on each record. The comparison with the literal proves keys and values, but
 // Python dicts compare equal in any order. Writing the decoded value back then proves that lengths
 // and integers use the shortest heads, because cbor2 writes those.
@@ -114,10 +205,7 @@
   if (!python_has("cbor2")) GTEST_SKIP() << "python3-cbor2 not installed";
   std::vector<std::pair<std::vector<std::uint8_t>, std::string>> cases;
 
-  NodeProfile fresh = node_profile_defaults(node(1), core::node_name_from_text("fresh").value());
-  // 1,700,000,000 seconds after 1970 is 2023-11-14T22:13:20Z, and the 120 ms must show up as the
-  // three digits ".120" in the expected text.
-  fresh.up_since = Instant(std::chrono::seconds(1'700'000'000) + std::chrono::milliseconds(120));
+  const NodeProfile fresh = fresh_profile();
   // An extra key would make the dicts differ, so this literal also proves that unset parts such as
   // the region or the daemon state are left out, while empty lists and empty texts are written.
   cases.push_back(
@@ -130,33 +218,7 @@
            "'binary_version': '', 'build_number': 0, 'addr': {'id': " + py_key(core::zero_node_id()) +
            ", 'addrs': []}}"});
 
-  NodeProfile full = fresh;
-  full.kind = NodeKind::Zivurerav;
-  full.region = Region{"gru", "Brazil - S\xC3\xA3o Paulo", RegionSource::GeoIp};
-  full.owner_dids = {"did:key:a", "did:key:b"};
-  full.source = AddrSource::NativeMdns;
-  full.reachable = false;
-  full.capabilities = {Capability::Branch, Capability::Delegation};
-  full.supported_alpns = {"zinq/custody/1", "zinq/node-query/1"};
-  full.deprecated_alpns = {"zinq/old/1"};
-  full.role_state = RoleState{RoleState::Zivurerav{12, 4096, StorageMetrics{1, 2, 3}}};
-  full.binary_version = "0.12.3";
-  // This is 2^32, one more than 32 bits hold, so the integer needs the eight-byte form.
-  full.build_number = 4294967296;
-  full.daemon_state = DaemonState{true, "svc", ServiceMode::System};
-  full.wake_endpoint = iri::Iri::parse("https://wake.example/x?y=1").value();
-  // The bytes not listed are zero, so with the last byte set to 7 this is 2001:db8::7, the list
-  // 32, 1, 13, 184, 0, ..., 7 of the address case below.
-  std::array<std::uint8_t, 16> v6{0x20, 0x01, 0x0d, 0xb8};
-  v6[15] = 7;
-  full.addr = PeerAddress{node(1),
-                          {TransportAddr{IpSocketAddr::v4_addr({10, 0, 0, 7}, 4433)},
-                           TransportAddr{IpSocketAddr::v6_addr(v6, 65535)},
-                           TransportAddr{RelayAddr{"https://relay.example./"}},
-                           TransportAddr{CustomAddr{1ull << 40, {0, 255, 24}}}}};
-  full.socket_addr = PeerAddress{node(1), {TransportAddr{IpSocketAddr::v4_addr({127, 0, 0, 1}, 1)}}};
-  full.mdns_addr = PeerAddress{node(1), {}};
-  full.native_mdns_addr = PeerAddress{node(2), {}};
+  const NodeProfile full = full_profile();
   // The dash leaves out the comparison of values: this record is only checked for being written
   // back byte for byte. The next case checks the values of its address.
   cases.push_back({encode_node_profile(full), "-"});
@@ -257,9 +319,58 @@
   }
 }
 
+// Other writers may order their entries differently or send entries that we do not know, so the
+// readers are given what cbor2 makes of our records and not only our own bytes.
+TEST(StatusOracle, WeReadTheOtherFormsThatCbor2Writes) {
+  if (!python_has("cbor2")) GTEST_SKIP() << "python3-cbor2 not installed";
+  const NodeProfile full = full_profile();
+  check_forms(encode_node_profile(full), full, decode_node_profile,
+              {"dumps(reverse(ours))", "dumps(byte_keys(ours))",
+               "dumps({'later': [1, {'a': None}], **ours})",
+               // A node id may also come as hex digits, and the key of an address as a byte string.
+               "dumps({**ours, 'node_id': '" + core::node_id_to_hex(node(1)) + "'})",
+               "dumps({**ours, 'addr': {**ours['addr'], 'id': bytes(ours['addr']['id'])}})",
+               // Repeated transport addresses are dropped, which leaves the list we sent.
+               "dumps({**ours, 'addr': {**ours['addr'], 'addrs': ours['addr']['addrs'] * 2}})"},
+              {"repeat(ours, 'kind')", "dumps(without(ours, 'node_id'))"});
+
+  // All fields of this role state are set, so its values in order are the array form: the tag
+  // first and then each field at its position.
+  const RoleState role = full.role_state;
+  check_forms(cbor([&](CborWriter& w) { encode_role_state(w, role); }), role, decode_role_state,
+              {"dumps(reverse(ours))", "dumps(list(ours.values()))"},
+              {"repeat(ours, 'storage_metrics')", "dumps(without(ours, 'kind'))"});
+  // No field but the tag is required.
+  const RoleState plain{};
+  check_forms(cbor([&](CborWriter& w) { encode_role_state(w, plain); }), plain, decode_role_state,
+              {"dumps({'kind': 'host'})"}, {});
+
+  const DaemonState daemon = full.daemon_state.value();
+  check_forms(cbor([&](CborWriter& w) { encode_daemon_state(w, daemon); }), daemon,
+              decode_daemon_state,
+              {"dumps(reverse(ours))", "dumps(byte_keys(ours))", "dumps({'later': [1], **ours})"},
+              {"dumps(without(ours, 'is_daemon'))"});
+
+  using C = NodeCriterion;
+  const auto check_criterion = [](const C& c, const std::vector<std::string>& same,
+                                  const std::vector<std::string>& refused) {
+    check_forms(cbor([&](CborWriter& w) { encode_node_criterion(w, c); }), c,
+                decode_node_criterion, same, refused);
+  };
+  // Null is the only content that a criterion without a value may carry.
+  check_criterion(C{C::IsHost{}}, {"dumps({'IsHost': None})"}, {"dumps({'IsHost': 1})"});
+  // The bare name of a criterion with a value is refused and does not stand for a default.
+  check_criterion(C{C::MinPageCount{7}}, {"dumps({'MinPageCount': 7})"}, {"dumps('MinPageCount')"});
+  check_criterion(C{C::Unknown{}},
+                  {"dumps('IsLater')", "dumps({'IsLater': {'a': [1, 2]}})", "dumps({'Unknown': 1})"},
+                  {});
+}
+
 // Input: our signed heartbeat in hex. Output: our signature checked by libsodium, the public
-// key of the secret of 32 bytes 0x01 in hex, then a heartbeat that nacl signs (the one given
-// with seq 10, its "sig" entry rebuilt) in hex.
+// key of the secret of 32 bytes 0x01 in hex, then heartbeats in hex. The first is the one given
+// with seq 10, its "sig" entry rebuilt by nacl. Two more are signed as well: one with the entries
+// reversed and "sig" first, one with an entry that we do not know. The last three are to be
+// refused: no signature, the signature of another key, and seq changed after signing.
 constexpr const char* kNaclScript = R"py(
 import sys, cbor2, nacl.signing, nacl.exceptions
 message = bytes.fromhex(sys.stdin.read().strip())
@@ -274,8 +385,18 @@
 signer = nacl.signing.SigningKey(b"\x01" * 32)
 print(bytes(signer.verify_key).hex())
 value["seq"] = 10
-value["sig"] = signer.sign(cbor2.dumps(value)).signature
-print(cbor2.dumps(value).hex())
+def sign(entries, by=signer):
+    return by.sign(cbor2.dumps(entries)).signature
+def show(entries):
+    print(cbor2.dumps(entries).hex())
+show({**value, "sig": sign(value)})
+turned = dict(reversed(list(value.items())))
+show({"sig": sign(turned), **turned})
+longer = {"later": [1, {"a": None}], **value}
+show({**longer, "sig": sign(longer)})
+show(value)
+show({**value, "sig": sign(value, nacl.signing.SigningKey(b"\x02" * 32))})
+show({**value, "seq": 11, "sig": sign(value)})
 )py";
 
 TEST(StatusOracle, NaclVerifiesOurSignaturesAndSignsWhatWeRead) {
@@ -293,10 +414,12 @@
   const auto ours = encode_heartbeat(h, identity).value();
 
   std::istringstream lines(run_python(kNaclScript, to_hex(ours)));
-  std::string verdict, public_key, theirs;
-  // None of the three outputs contains white space, so each fills one string. If the script dies
-  // early, the strings it did not reach stay empty and the checks below fail.
-  lines >> verdict >> public_key >> theirs;
+  std::string verdict, public_key, theirs, turned, longer, bare, foreign, altered;
+  // None of the outputs contains white space, so each fills one string. If the script dies early,
+  // the strings it did not reach stay empty. An empty message would be refused for the wrong
+  // reason, so the extraction itself is checked too.
+  lines >> verdict >> public_key >> theirs >> turned >> longer >> bare >> foreign >> altered;
+  EXPECT_FALSE(lines.fail());
   // The script removes "sig" and encodes the remaining map again, so this proves that our
   // signature covers exactly those bytes.
   EXPECT_EQ(verdict, "verified");
@@ -311,12 +434,25 @@
   EXPECT_EQ(*read, expected);
   // Same entries, same key: nacl's signature is our signature (Ed25519 is deterministic).
   EXPECT_EQ(nacl_signed, encode_heartbeat(expected, identity).value());
+  // The signature covers the entries in the order sent, unknown ones included, so a reader that
+  // verified its own rendering of the values would refuse these two.
+  for (const auto& message : {turned, longer}) {
+    auto other = decode_heartbeat(hex(message));
+    ASSERT_TRUE(other.has_value()) << message << ": " << other.error().to_string();
+    EXPECT_EQ(*other, expected) << message;
+  }
+  for (const auto& message : {bare, foreign, altered}) {
+    EXPECT_FALSE(decode_heartbeat(hex(message)).has_value()) << message;
+  }
   // Each round flips one bit of a fresh copy: i = 10 changes byte 1 with the mask 0x04. A flip may
   // break the CBOR, a value, the key or the signature, and the reader must refuse it in each case.
-  for (std::size_t i = 0; i < nacl_signed.size() * 8; ++i) {
-    auto flipped = nacl_signed;
-    flipped[i / 8] ^= static_cast<std::uint8_t>(1u << (i % 8));
-    EXPECT_FALSE(decode_heartbeat(flipped).has_value()) << "bit " << i;
+  // In the second message it may also hit the entry that the reader skips.
+  for (const auto& message : {nacl_signed, hex(longer)}) {
+    for (std::size_t i = 0; i < message.size() * 8; ++i) {
+      auto flipped = message;
+      flipped[i / 8] ^= static_cast<std::uint8_t>(1u << (i % 8));
+      EXPECT_FALSE(decode_heartbeat(flipped).has_value()) << to_hex(message) << " bit " << i;
+    }
   }
 }
 
